The ship blocks suite is harder to read and less tidy than it should be. The values that make one ship's blocks different are buried in the loop that builds the battle, and the check that every ship's blocks follow in list order is spelled out in the middle of the comparison test. The refused-write test changes the process's SIGXFSZ handling and file-size limit and puts them back by hand, so a test that stops early can leave them changed for later tests. Simplify this, keep every check, and leave both settings as they were found however the test ends.

Three parts of this suite mix what they are for with how they do it. `MakeBattle` interleaves the scene's set-up with the details of a single ship, the section comparison ends in a hand-written search through the ships' blocks, and the refused-write test manages process-wide state between its assertions. None of this makes a check wrong today, but each part hides the intent of the code around it.

The refused-write test has the one real weakness. It calls `signal(SIGXFSZ, SIG_IGN)` before its loop and `signal(SIGXFSZ, SIG_DFL)` after it. Two assertions inside the loop, on `OpenWrite` and on `setrlimit`, return from the test when they fail. Either return skips the last `signal` call, so any later test in the same process would run with SIGXFSZ ignored.

The file-size limit is a little safer, because no assertion stands between the successful `setrlimit` and the call that restores `old`. An exception would still get past it: if `Scene->Write` threw, the soft limit would stay at 30000 bytes. The test framework probably catches such an exception and goes on with the next test, which could then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, a class whose destructor undoes what its constructor did. `FileSizeCut` ignores the signal, reads the current limit and lowers the soft limit to the size it is given. Its destructor restores the limit first and the signal's handling second, so the signal is still ignored for as long as the low limit applies.

The constructor cannot fail a test by itself, so the class keeps the outcome in `Holds`, and the test asserts it where it used to assert the result of `setrlimit`. `Holds` also requires `getrlimit` to have succeeded, which the present code does not look at. The destructor restores the limit only when `Holds` is true; otherwise a zero-initialised `Old` could be set as the limit.

One detail differs on purpose. The present code ends with `SIG_DFL` whatever the handling was before, while the class puts back the handler that `signal` returned. In a process that started with the default handling the two are the same. In one that inherited an ignored SIGXFSZ, the new behaviour is the correct one, because the test leaves behind what it found.

The lowered limit must cover both `Scene->Write` and `Close`, since buffered text may reach the disk only at the close. It must be gone before the expectations run, because a failing expectation may write to a log that is itself larger than 30000 bytes. I therefore keep the `failed` and `closed` variables, declare them outside an inner block and let the `FileSizeCut` live only inside that block. They start as `false` and `true`, the values that would fail the expectations, so neither expectation can pass by accident.

An alternative is a single `signal` guard around the whole loop with the limit still handled by hand. That would close the early-return hole but leave the limit exposed to an exception, and it would split one concern over two places. The signal matters only because of the limit, so one object that owns both is simpler, and setting the signal again on each pass costs nothing.

In `MakeBattle`, the loop body is really a description of ship `i`, so I move it into `MakeShip`, which returns the ship. The one thing it needs from outside is the ship that its closing rule names. I pass that ship as `other`, with a null pointer for the first ship. I prefer this to handing over the whole vector, because the choice of the earlier ship belongs to the battle and not to the ship.

The values have to stay exactly the same. For `i` equal to 9 the present loop makes a ship of race 2, with a timer because 9 is divisible by 3, and a closing rule that names `ships[4]` with range 5. In the new form `MakeBattle` passes `ships[4]` as `other`, and `MakeShip` computes the same race, timer and range. For `i` equal to 0 the vector is empty today, so no closing rule is set; now `other` is null and the rule is skipped as well.

The search for the blocks becomes `MissingBlock`, which returns an empty string when every header is found in its place and otherwise says which block is missing. This is the same convention that `Difference` follows in this suite, so the test can compare both results with an empty string. A void helper with assertions inside would be a trap, because a fatal failure there returns only from the helper unless the caller checks for it.

Today the ships are first collected from `ActiveShips` and `ParkedShips` into a vector that is then walked twice, once for the variables blocks and once for the state blocks. Walking the two lists directly inside the `state` loop visits the ships in the same order and needs no vector. With 23 ships, the ships at 6, 13 and 20 are parked, so both versions look for 20 active ships' variables blocks, then 3 parked ones, and then the state blocks in that same order. With no ships at all, both find nothing to look for and pass.

The strictness of the search also has to survive. The position `at` still carries over from the variables pass to the state pass, and it still moves one byte past each match, so a block out of order is reported as missing just as an absent one is. The test keeps a fatal assertion on the result, so a failure still ends the test at that battle size. The failure text still says whether it is a variables or a state block and gives the header, and the `SCOPED_TRACE` of the count probably supplies the battle size as before.

No new test case is needed, since these are the tests themselves and the battle sizes, the 60 ships and the 30000-byte limit all stay. What I want to confirm when running the suite is that the refused write still fails in both modes, on the caller and in groups, and that the previous file's text is still there after each. I would also force the `OpenWrite` assertion to fail once locally, to see that SIGXFSZ keeps its earlier handling in the test that follows.

@@ -40,35 +40,69 @@
            ":\n" + a.substr(from, 120) + "\n---\n" + b.substr(from, 120);
 }
 
+// While it lives, this process cannot write a file beyond size bytes: a write past them fails, as on a
+// full disk, instead of ending the process with SIGXFSZ. Its end puts back the limit and the signal's
+// handling as they were.
+class FileSizeCut {
+public:
+    explicit FileSizeCut(rlim_t size) : OldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Old) == 0) {
+            rlimit cut = Old;
+            cut.rlim_cur = size;
+            Holds = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        }
+    }
+    ~FileSizeCut()
+    {
+        if (Holds)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeCut(const FileSizeCut&) = delete;
+    FileSizeCut& operator=(const FileSizeCut&) = delete;
+
+    bool Holds = false;  // the limit was set
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int);
+};
+
 class ShipBlocks : public TacticalTest {
 protected:
-    // A battle of count ships that all write different blocks: values, variables, a timer on some,
-    // movers, closing rules naming other ships; every seventh ship is parked (its blocks follow those of
-    // the active ships).
+    // Ship i of a battle, with blocks unlike the other ships': values, variables, a mover, a timer on
+    // every third ship and, when another ship is given, a closing rule naming it.
+    TShip* MakeShip(int i, TShip* other)
+    {
+        TShip* t = ModelessShip(NewUShip(1, 1 + i % 2, true));
+        t->OwnVars.SetVar(("Mark" + std::to_string(i)).c_str(), float(i) * 0.37f);
+        t->Letters[1 + i % 2] = i % 52;
+        t->DetectedTime[i % 4] = 1000 + i;
+        t->State.Damage = float(i) / 7.0f;
+        t->LastShot = 0.1 * i;
+        t->MvPos.MoveTo(2.0f + float(i), {float(i), -float(i) * 3.5f, 1e-3f * float(i)});
+        t->MvPos.Advance(0.25f);
+        if (i % 3 == 0)
+            t->AddTimer(std::make_unique<ScriptTimer>("Tick", 1.5f + float(i), nullptr));
+        if (other) {
+            t->State.ClosingCount = 1;
+            t->State.Closings[0].Mode = 3;
+            t->State.Closings[0].Ship = other;
+            t->State.Closings[0].Range = 1 + i % 5;
+        }
+        return t;
+    }
+
+    // A battle of count ships that all write different blocks, each after the first with a closing rule
+    // naming an earlier one; every seventh ship is parked (its blocks follow those of the active ships).
     void MakeBattle(int count)
     {
         Scene = std::make_unique<TScene>();
         Scene->Locations.Add(Port);
         std::vector<TShip*> ships;
-        for (int i = 0; i < count; ++i) {
-            TShip* t = ModelessShip(NewUShip(1, 1 + i % 2, true));
-            t->OwnVars.SetVar(("Mark" + std::to_string(i)).c_str(), float(i) * 0.37f);
-            t->Letters[1 + i % 2] = i % 52;
-            t->DetectedTime[i % 4] = 1000 + i;
-            t->State.Damage = float(i) / 7.0f;
-            t->LastShot = 0.1 * i;
-            t->MvPos.MoveTo(2.0f + float(i), {float(i), -float(i) * 3.5f, 1e-3f * float(i)});
-            t->MvPos.Advance(0.25f);
-            if (i % 3 == 0)
-                t->AddTimer(std::make_unique<ScriptTimer>("Tick", 1.5f + float(i), nullptr));
-            if (!ships.empty()) {
-                t->State.ClosingCount = 1;
-                t->State.Closings[0].Mode = 3;
-                t->State.Closings[0].Ship = ships[size_t(i) / 2];
-                t->State.Closings[0].Range = 1 + i % 5;
-            }
-            ships.push_back(t);
-        }
+        for (int i = 0; i < count; ++i)
+            ships.push_back(MakeShip(i, i > 0 ? ships[size_t(i) / 2] : nullptr));
         for (size_t i = 6; i < ships.size(); i += 7) {
             Scene->ActiveShips.Unlink(ships[i]);
             Scene->ParkedShips.Append(ships[i]);
@@ -91,6 +125,25 @@
     }
 
     std::string Written(const std::filesystem::path& path) { return scene_section::Written(*Scene, path); }
+
+    // The first ship's block that is not in its place in the section, or "" when all are: every ship has
+    // two, in the order of the lists, first the variables blocks, then the state blocks.
+    std::string MissingBlock(const std::string& section)
+    {
+        size_t at = 0;
+        for (bool state : {false, true})
+            for (ShipList* list : {&Scene->ActiveShips, &Scene->ParkedShips})
+                for (TShip* s = list->First; s; s = s->ListNext) {
+                    char header[32];
+                    std::snprintf(header, sizeof header, "\r\n\tTSHIP 0x%08X\r\n",
+                                  state ? s->ScriptId() : s->UShipPtr->Id());
+                    at = section.find(header, at);
+                    if (at == std::string::npos)
+                        return std::string(state ? "state" : "variables") + " block of " + header;
+                    ++at;
+                }
+        return "";
+    }
 
     // The section written into a scrambled, compressed file (its parts compressed ahead as blocks of
     // their own) and read back whole.
@@ -135,21 +188,7 @@
         ASSERT_EQ(Difference(grouped, alone), "");
         EXPECT_EQ(Difference(Written(folder / "again.txt"), alone), "") << "written again into the same group texts";
         EXPECT_EQ(Difference(WrittenCompressed(folder / "packed.sav"), alone), "") << "compressed in parts ahead";
-        // Every ship's two blocks, in the order of the lists: the variables blocks, then the state blocks.
-        std::vector<TShip*> ships;
-        for (ShipList* list : {&Scene->ActiveShips, &Scene->ParkedShips})
-            for (TShip* s = list->First; s; s = s->ListNext)
-                ships.push_back(s);
-        size_t at = 0;
-        for (bool state : {false, true})
-            for (TShip* s : ships) {
-                char header[32];
-                std::snprintf(header, sizeof header, "\r\n\tTSHIP 0x%08X\r\n",
-                              state ? s->ScriptId() : s->UShipPtr->Id());
-                at = grouped.find(header, at);
-                ASSERT_NE(at, std::string::npos) << (state ? "state" : "variables") << " block of " << header;
-                ++at;
-            }
+        ASSERT_EQ(MissingBlock(grouped), "") << "every ship's two blocks, in the order of the lists";
     }
 }
 
@@ -163,9 +202,6 @@
         std::ofstream previous(path, std::ios::binary);
         previous << "previous";
     }
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     for (bool callerOnly : {true, false}) {
         SCOPED_TRACE(callerOnly ? "on the caller" : "in groups");
         std::unique_ptr<parallel::CallerOnly> scope;
@@ -173,13 +209,15 @@
             scope = std::make_unique<parallel::CallerOnly>();
         OutFile out;
         ASSERT_TRUE(out.OpenWrite(path.c_str(), nullptr));
-        rlimit cut = old;
-        cut.rlim_cur = 30000;  // the section of 60 ships is some hundred kilobytes
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-        Scene->Write(out, "");
-        const bool failed = out.WriteFailed();
-        const bool closed = out.Close();
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool failed = false;
+        bool closed = true;
+        {
+            const FileSizeCut cut(30000);  // the section of 60 ships is some hundred kilobytes
+            ASSERT_TRUE(cut.Holds);
+            Scene->Write(out, "");
+            failed = out.WriteFailed();
+            closed = out.Close();
+        }
         EXPECT_TRUE(failed);
         EXPECT_FALSE(closed);
         std::ifstream in(path, std::ios::binary);
@@ -187,7 +225,6 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "previous");
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
